The LZW reference accepts any `maxWidth`, but its code widths stop at 13 bits while the length of a cycle keeps growing with `maxWidth`. Asking for 14, 15 or 16 bits therefore gives a long input codes that do not fit their widths. The reference should produce and read correct streams for every maximum from 9 to 16 bits, so that wider settings can be checked against it. Building or reading a stream with a maximum outside that range should fail with a clear `std::invalid_argument`, even for empty input. Results for 9 to 13 bits and the default of 13 stay unchanged.

The reference has two places that decide how wide a code may get. `widthOfDataCode` maps the number of a data code within its cycle to a width, and `referenceCodes` computes `cycleLength` as 2 to the power `maxWidth`, minus 257. The second follows whatever `maxWidth` it is given. The first ends in a chain of conditionals whose last answer is 13, and the final comparison with `maxWidth` can only make that answer smaller. The two agree up to 13 bits and drift apart above it.

With `maxWidth` 14 the cycle length is 16127. By the rule in the present comment, data code n can be at most 256 + n, so data code 7936 may be 8192, which needs 14 bits. Today `widthOfDataCode(7936, 14)` returns 13. Packed least significant bit first at that width, 8192 presumably loses its top bit and reads back as 0. Nothing reports this, which is a poor property for code whose purpose is to be the trusted side of a comparison.

The function already takes `maxWidth` as a parameter, so the natural extension is to make larger values work rather than add another entry point. I leave `MaxCodeWidth` at 13, because it is the default argument and existing comparisons depend on it. Sixteen bits is a sensible upper end: it is the next round size for a code, and it adds just three steps to the present five.

I could drop the steps and compute the width in a loop that doubles a limit until the code fits. That would be shorter and would have no upper end. However, the reference is described as working from a table of widths, and a table with literal numbers can be checked by eye against a description of the stream. I therefore turn the conditional chain into `WidthTable`, where each row holds the last data code that takes a given width. The new rows are 16127 for 14 bits, 32511 for 15 and 65279 for 16.

Literal numbers invite typing mistakes, and one wrong row would make the reference wrong in both directions at once, because packing and reading share these widths. A round trip through the reference alone would not notice it. So I add a compile-time check that the widths rise by one from `MinCodeWidth` to `WidestCodeWidth`, and that 256 plus each row's last data code is the highest value of its width. For the 16-bit row that is 256 + 65279 = 65535. The same check keeps the table in step with `cycleLength`, since each last data code equals the cycle length for that maximum.

The lookup takes the first row whose `lastDataCode` is not below n, then applies the same comparison with `maxWidth` as before. `widthOfDataCode(7936, 14)` becomes 14, and `widthOfDataCode(16128, 16)` becomes 15 where it is 13 today. For the default maximum, data code 255 still gives 9, 256 still gives 10, and 7936 finds the 14-bit row but is limited to 13. A number past the last row starts from `WidestCodeWidth`, which matters because the code after a full 16-bit cycle is number 65280 and has to remain at 16 bits.

An upper end of 16 needs a visible boundary. Otherwise 17 would repeat the present fault one step further on: a cycle of 130815 data codes with widths that stop at 16. The low side is also unsound. With `maxWidth` 8 the subtraction is 256 minus 257 in unsigned arithmetic, so `cycleLength` wraps to 4294967295, and `ClearCode`, which is 256, does not fit 8 bits at all. Limiting such values silently to the nearest supported one would hide a mistake in a test, so I throw `std::invalid_argument` with the rejected value and the allowed range in its message.

The check belongs at the start of both `referenceCodes` and `codesOfStream`, before either looks at its input. In `referenceCodes` that means an unsupported maximum is refused for empty data too, where today the early return gives a short stream. `referenceStream` probably gets the check through `referenceCodes`, since it returns the same codes packed. I keep `widthOfDataCode` free of the exception: it is a plain lookup, and for a maximum below 9 it goes on returning that maximum.

Current callers should see no difference. The round-trip fuzz target compares the compressor's output with `referenceStream` at a chosen `maxWidth`, and the codec tests mostly rely on the default. It still has to be confirmed that the fuzz target draws its maximum from 9 to 13, but the compressor presumably would not accept anything smaller or larger.

Tests should pin both sides of each new step: 7935 and 7936, 16127 and 16128, 32511 and 32512, all with a maximum of 16. A second test should build codes for random input long enough to pass a full cycle at 14 bits, pack them, and expect `codesOfStream` to return the same codes and widths. The 13-bit boundary at 7936 deserves its own assertion with the default argument. Finally, maximums of 8 and 17 should throw from both directions, including with empty input.

@@ -3,29 +3,79 @@
  * referenceCodes feeds packCodes to make a stream; codesOfStream goes the other way with no
  * dictionary, counting data codes since the last ClearCode. Both directions take widths from
  * widthOfDataCode, so their counts must agree.
+ * maxWidth may be 9 to 16 bits. MaxCodeWidth, 13, is only the default; the wider settings follow
+ * the same rule with longer cycles.
  */
 #include "test_support/lzw_reference.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support::lzw_reference {
 
+namespace {
+
+constexpr int WidestCodeWidth = 16;  // the largest maxWidth the table covers
+
+struct WidthRow {
+  std::uint32_t lastDataCode;  // the last data code of a cycle that takes this width
+  int width;
+};
+
+// Data code n can be at most 256 + n, since the string added after code n is numbered 257 + n.
+// So n = 255 reaches 511 and fits 9 bits, while n = 256 may be 512 and needs 10.
+constexpr WidthRow WidthTable[] = {
+    {255, 9},
+    {767, 10},
+    {1791, 11},
+    {3839, 12},
+    {7935, 13},
+    {16127, 14},
+    {32511, 15},
+    {65279, 16},
+};
+
+constexpr bool rowsFillTheirWidths() {
+  int width = MinCodeWidth;
+  for (const WidthRow& row : WidthTable) {
+    if (row.width != width) return false;
+    if (256 + row.lastDataCode != (std::uint32_t{1} << width) - 1) return false;
+    ++width;
+  }
+  return width == WidestCodeWidth + 1;
+}
+static_assert(rowsFillTheirWidths(), "each row must end at the highest code of its width");
+
+// Outside the table the codes of a full cycle would not fit their widths.
+void requireTableWidth(int maxWidth) {
+  if (maxWidth >= MinCodeWidth && maxWidth <= WidestCodeWidth) return;
+  throw std::invalid_argument("maxWidth " + std::to_string(maxWidth) + " is not in " +
+                              std::to_string(MinCodeWidth) + ".." + std::to_string(WidestCodeWidth));
+}
+
+}  // namespace
+
 int widthOfDataCode(std::uint32_t n, int maxWidth) {
-  // Data code n can be at most 256 + n, since the string added after code n is numbered 257 + n.
-  // So n = 255 reaches 511 and fits 9 bits, while n = 256 may be 512 and needs 10.
-  const int width = n <= 255 ? 9 : n <= 767 ? 10 : n <= 1791 ? 11 : n <= 3839 ? 12 : 13;
+  int width = WidestCodeWidth;  // also for the code after a full cycle of the widest codes
+  for (const WidthRow& row : WidthTable) {
+    if (n <= row.lastDataCode) {
+      width = row.width;
+      break;
+    }
+  }
   return width < maxWidth ? width : maxWidth;
 }
 
 std::vector<CodeAt> referenceCodes(std::string_view data, int maxWidth, bool narrowEndCode) {
+  requireTableWidth(maxWidth);
   std::vector<CodeAt> codes{{ClearCode, MinCodeWidth}};
   if (data.empty()) {
     codes.push_back({EndCode, MinCodeWidth});
     return codes;
   }
   // For 13 bits this is 7935, whose highest possible code is 8191; one more string would be 8192
-  // and not fit.
+  // and not fit. It is always the lastDataCode of maxWidth's row in WidthTable.
   const std::uint32_t cycleLength = (std::uint32_t{1} << maxWidth) - 257;
   std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> strings;
   std::uint32_t n = 0;  // data codes put in this cycle
@@ -75,6 +125,7 @@
 }
 
 std::vector<CodeAt> codesOfStream(std::string_view stream, int maxWidth) {
+  requireTableWidth(maxWidth);
   std::vector<CodeAt> codes;
   std::size_t bit = 0;
   std::uint32_t n = 0;
